Background music plays at the same level whether or not someone is speaking, so speech is hard to follow over a loud track. Lower the music while a sentence plays or waits, then bring it back, without altering the volume that callers set and read back.

The music level depends on musicVolume_ alone. Both PlayBackgroundMusic and SetBackgroundMusicVolume hand MixVolume(musicVolume_) to Mix_VolumeMusic, and Update deals with the voice without touching the music. Speech and music therefore compete at whatever levels the user picked, and the only remedy is to turn the music down by hand for the whole session.

I want the lowering decided in one place, and SetBackgroundMusicVolume is the natural one, because it already turns the requested volume into a mixer volume. It can scale the value by 0.4 while speech is active and leave musicVolume_ as requested, so GetBackgroundMusicVolume still returns what the caller set. PlayBackgroundMusic can go through the same function, so a track that starts in the middle of a sentence starts low. For the transitions, Update runs once a frame and can reapply the volume before its early return. The alternative is to adjust the music wherever a sentence starts, ends or is stopped, but that spreads the rule over several functions and still needs Update to notice a sentence that ends by itself. The price is that the level follows speech up to one frame late, which is acceptable.

Speech has to include a non-empty voiceQueue_ as well as IsVoicePlaying(). Otherwise an Update that finds one sentence finished and the next still waiting would raise the music just before starting that next sentence.

With a music volume of 1.0, the mixer gets 128 today, speaking or not; it will get 51 during speech and 128 again at the first Update after the last sentence. With 0.5 it gets 64 today and will get 26 during speech. A volume of 0 stays 0. A test can start a long sentence, call Update, and check that Mix_VolumeMusic(-1) reports 51 while GetBackgroundMusicVolume() still returns 1. After StopVoice and another Update, the mixer should report 128.

@@ -22,6 +22,8 @@
 
 constexpr int kVoiceChannel = 0;  // reserved: effects never take it
 constexpr int kChannels = 16;
+// What is left of the music's volume during speech: full volume goes from 128 to 51.
+constexpr float kSpeechMusicScale = 0.4f;
 
 // Maps 0..1 to the mixer's integer scale of 0..128, rounding to nearest: 0.7 gives 89.6 + 0.5, cut
 // to 90.
@@ -174,7 +176,7 @@
         OutLogA(NetE::kNetLog, "music %s not playable", file.c_str());
         return;
     }
-    Mix_VolumeMusic(MixVolume(musicVolume_));
+    SetBackgroundMusicVolume(musicVolume_);  // a track begun during speech starts lowered
     // For music a count of 1 plays once, whereas Mix_PlayChannel counts extra repeats and takes 0
     // for that.
     Mix_PlayMusic(music_, loop ? -1 : 1);
@@ -208,7 +210,11 @@
 
 void SdlAudio::SetBackgroundMusicVolume(float volume) {
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (open_) Mix_VolumeMusic(MixVolume(musicVolume_));
+    if (!open_) return;
+    // Waiting sentences count as speech, so the music does not swell between two of them. Only the
+    // mixer gets the lowered value; musicVolume_ keeps what was asked for.
+    const bool speech = IsVoicePlaying() || !voiceQueue_.empty();
+    Mix_VolumeMusic(MixVolume(speech ? musicVolume_ * kSpeechMusicScale : musicVolume_));
 }
 
 // [SECTION] Voice
@@ -283,6 +289,9 @@
 }
 
 void SdlAudio::Update() {
+    // Speech may have begun, ended or been stopped since the last frame, so the music's level is
+    // worked out again each time.
+    SetBackgroundMusicVolume(musicVolume_);
     if (!open_ || IsVoicePlaying()) return;
     if (voice_.chunk != nullptr) ReleaseVoice(voice_);
     if (voiceQueue_.empty()) return;
